The splitter tests change the utterance length in the middle of a scan only together with a skip request. A user who just moves the length setting while the text is being spoken is therefore not covered. Please cover a length that becomes shorter, longer, zero or negative between utterances while no request is raised, so that a splitter holding on to an old length is caught.

The rows "back beyond the start" and "forward beyond the end" do change the length after the first utterance, to 23 and to 30, but each raises a skip at the same moment. In both rows the new length also decides how far the skip moves. A splitter that refreshed its length only while carrying out a skip would satisfy them. The header promises more: utterance_length is read afresh at every step, whether or not a request is raised. That plain case is the one I want to pin down.

The table can already express a single change without a request: none together with When::after_first and a new length. I therefore add three rows. For "shorter length" the scan starts with 15 and returns bytes 0 to 21, and then the length becomes 5. The mark at 33 is 11 bytes beyond the start at 22, so the expected spans go on with 22 to 32, 33 to 43 and 44 to 44. A splitter that kept 15 would return 22 to 43 instead. For "longer length" the length grows from 5 to 15 after bytes 0 to 9. The mark at 22 is then only 12 bytes beyond the start at 10, so the second utterance runs to 32, where a stale 5 would end it at 21.

The third row changes the length to -3. The neighbouring row "negative length counts as 0" uses that value from the beginning, whereas here it arrives between two utterances. Clamping the length only at the beginning of a scan would not be enough for it. After bytes 0 to 21, each later mark cuts, which gives 22 to 32, 33 to 36, 37 to 43 and 44 to 44.

A change to exactly 0 does not fit the table, because 0 there stands for no change. A different marker value, or a list of lengths per row, would mean touching rows that have nothing to do with this. A separate test is simpler: it sets the length before each call, using 15, 5, 0 and 300 in turn. The expected spans are 0 to 21, 22 to 32, 33 to 36 and 37 to 44. I choose this order so that each length after the first gives a different end from the one before it. At 33, for example, a stale 5 would pass over the mark at 37 and end at 43, and at 37 a stale 0 would stop before the mark at 44.

That test passes no requests, so a skip cannot influence the result. It also checks that the scan ends after the fourth utterance, since 300 takes in the rest of the text. The length changes only between calls, which keeps the expected spans deterministic. A change made by another thread during a call would depend on timing, so I leave it out. The splitter itself needs no change, because these expectations follow from its documented behaviour.

@@ -117,6 +117,16 @@
         {"forward while idle", 15, forward, When::idle, 0, {{15, 32}, {33, 44}}},
         {"back beyond the start", 15, back, When::after_first, 23, {{0, 21}, {0, 32}, {33, 44}}},
         {"forward beyond the end", 15, forward, When::after_first, 30, {{0, 21}}},
+        // Without a request the new length moves no start, but it decides the cuts from the second
+        // utterance on.
+        {"shorter length", 15, none, When::after_first, 5, {{0, 21}, {22, 32}, {33, 43}, {44, 44}}},
+        {"longer length", 5, none, When::after_first, 15, {{0, 9}, {10, 32}, {33, 44}}},
+        {"length turned negative",
+         15,
+         none,
+         When::after_first,
+         -3,
+         {{0, 21}, {22, 32}, {33, 36}, {37, 43}, {44, 44}}},
         {"negative length counts as 0",
          -3,
          none,
@@ -160,6 +170,25 @@
               (std::vector<std::string>{"a", "!b", ")c", ",d", ".e", ";f", "?g:h-i\nj"}));
 }
 
+// The table changes the length once at most and takes 0 for no change. Here each utterance gets a
+// length of its own. The marks lie at 10, 22, 33, 37 and 44, so from the second utterance on the
+// length before it would lead to another end.
+TEST(UtteranceSplitter, EachUtteranceIsCutByTheLengthSetBeforeIt) {
+    std::atomic<std::int32_t> length{0};
+    const std::string text = marked_text();
+    UtteranceScan scan{text};
+    std::vector<Span> spans;
+    std::string_view utterance;
+    for (std::int32_t next_length : {15, 5, 0, 300}) {
+        length = next_length;
+        ASSERT_TRUE(next_utterance(scan, length, {}, utterance)) << next_length;
+        int first = static_cast<int>(utterance.data() - text.data());
+        spans.emplace_back(first, first + static_cast<int>(utterance.size()) - 1);
+    }
+    EXPECT_FALSE(next_utterance(scan, length, {}, utterance));
+    EXPECT_EQ(spans, (std::vector<Span>{{0, 21}, {22, 32}, {33, 36}, {37, 44}}));
+}
+
 // The mark that completes an utterance is known while it is spoken, though the next one
 // begins with it; the last utterance has none.
 TEST(UtteranceSplitter, TheMarkAfterAnUtteranceIsTheOneThatCompletedIt) {
